The IncDate tests check only hand-picked dates, so a wrong result for a start day or month offset that nobody listed would go unnoticed. The image selection takes its cut-off date from this arithmetic, so such a mistake would silently shift what gets selected. Please cover it systematically: month moves of up to 30 months either way from every day of a common and a leap year, whole-year moves with and without a day shift, and month lengths across a full Gregorian cycle. Also cover leap-day starts moving forward, and years and months with opposite signs.

Apart from one test of the time of day, the checks on IncDate are a table of named rows, each giving one start date, one shift and one expected date. The rows are well chosen, but each one proves a single point. The function has to split a month count into years and months, wrap over year ends in both directions and cut the day to a shorter month. A mistake in any of these steps can hide in a combination that no row contains.

The cut-off date of the image selection comes from IncDate, so a date that is off by a day or a month does not crash anything. It only changes which images fall inside the limit. That kind of fault is hard to notice in use, which is why I want the tests to walk ranges as well as single dates.

The contract is simple enough to state as arithmetic. The target month is the start month plus the offset, and the day is kept unless the target month is shorter, in which case it becomes that month's last day. If I count months as year times 12 plus month minus 1, a step over a year end is an ordinary step of one, and the expected date needs no wrap logic. I prefer this to adding dozens of rows, because rows would still be samples and their expected dates would have to be worked out by hand. QDate::addMonths would be shorter, but writing the rule out keeps it readable in the test.

Two inputs show how it works. For 31 March 2024 and an offset of -1, the month index is 24290 - 1 = 24289, which is year 2024 and month 2. February 2024 has 29 days, so the expected date is 29 February 2024. For the same start and an offset of -15, the index is 24275, which gives year 2022 and month 12, so day 31 survives and the expected date is 31 December 2022. The length of the target month comes from QDate::daysInMonth and not from DaysPerMonth, so an error in DaysPerMonth cannot make both sides wrong in the same way.

The start dates run from 1 January 2023 to 31 December 2024, which covers a common and a leap year, and the offsets run from -30 to 30. That range is more than two years each way, so the split into years and months is exercised with a quotient of 0, 1 and 2 and with both signs. It comes to 731 start days times 61 offsets, or 44591 moves, which should be cheap for plain date arithmetic. I use noon as the time, because a clock change in some time zones can skip midnight on certain dates, and a test that visits so many days should not depend on the machine's zone. The same loop also checks that noon comes back unchanged.

Years and days get their own walk. Moving by a number of years must equal moving by twelve times as many months, and a day shift must then be added to the date that this move produces. I check this for each day of 2024 with -5 to 5 years and shifts of -31, -1, 1 and 31 days. From 29 February 2024, one year back and -1 day must give 27 February 2023, since the day is cut to 28 first. I leave years and months together out of this walk, because a few readable rows pin that combination better.

Those rows go into the table. In the neighbouring rows, the one that combines years and months has both positive, so I add one year forward with one month back: 15 March 2024 must become 15 February 2025. Two more rows start on the leap day and go forward. One year on has to cut the day to 28 February 2025, while four years on must keep the 29th in 2028.

For DaysPerMonth, the checks on February 1900 and 2000 cover the century rule at two points. I add the 400 years from 1601 to 2000 and require that the twelve months of each year sum to 366 or 365 days, as IsLeapYear says. The total must be 146097, which is 400 times 365 plus 97 leap days. The yearly check ties the two functions together, and the total catches a leap rule that is wrong in both of them, such as one that counts 1700 as a leap year.

In the loops over IncDate I use ASSERT_EQ, so a systematic error stops at the first bad date and does not print thousands of failures. Each message names the start date and the shift, which is enough to reproduce the case. The day cut needs std::min and therefore the algorithm header, and the comment at the top of the file should mention the ranges. The expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -2,12 +2,15 @@
  * Tests the Gregorian leap-year rule, the days of each month in a common and a leap year, and
  * out_of_range for months 0 and 13. It also tests IncDate moving a date by months, years and days.
  * The day is cut to a shorter month's end before the day shift is applied, and the time of day is
- * kept.
+ * kept. Besides single cases, whole ranges are walked: the 400 years of a Gregorian cycle for the
+ * month lengths, month offsets from -30 to 30 for every day of a common and a leap year, and whole
+ * years with a day shift for every day of a leap year.
  */
 #include "qbDateUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 TEST(IsLeapYear, GregorianRule) {
@@ -37,6 +40,20 @@
     EXPECT_EQ(DaysPerMonth(2000, 2), 29);
 }
 
+TEST(DaysPerMonth, AddsUpOverTheGregorianCycle) {
+    int total = 0;
+    for (int year = 1601; year <= 2000; ++year) {
+        int days = 0;
+        for (int m = 1; m <= 12; ++m) {
+            days += DaysPerMonth(year, m);
+        }
+        EXPECT_EQ(days, IsLeapYear(year) ? 366 : 365) << year;
+        total += days;
+    }
+    // 400 years of 365 days and 97 leap days.
+    EXPECT_EQ(total, 146097);
+}
+
 TEST(DaysPerMonth, RefusesMonthsOutsideTheYear) {
     EXPECT_THROW(DaysPerMonth(2024, 0), std::out_of_range);
     EXPECT_THROW(DaysPerMonth(2024, 13), std::out_of_range);
@@ -64,6 +81,9 @@
         {"plus 9 months into a short month", {2024, 5, 31}, 0, 9, 0, {2025, 2, 28}},
         {"plus 25 months", {2023, 11, 30}, 0, 25, 0, {2025, 12, 30}},
         {"years and months together", {2024, 1, 31}, 0, 1, 2, {2026, 2, 28}},
+        {"one year on, one month back", {2024, 3, 15}, 0, -1, 1, {2025, 2, 15}},
+        {"one year on from 29 February", {2024, 2, 29}, 0, 0, 1, {2025, 2, 28}},
+        {"four years on from 29 February", {2024, 2, 29}, 0, 0, 4, {2028, 2, 29}},
         {"days only, over a month end", {2024, 2, 28}, 2, 0, 0, {2024, 3, 1}},
         {"large day count", {2024, 1, 1}, 366, 0, 0, {2025, 1, 1}},
         {"nothing", {2024, 6, 30}, 0, 0, 0, {2024, 6, 30}},
@@ -79,6 +99,38 @@
     }
 }
 
+TEST(IncDate, MonthOffsetsFromEveryDayOfTwoYears) {
+    // Noon is used as the time, since a clock change can skip midnight in some time zones.
+    const QTime noon(12, 0);
+    for (QDate from(2023, 1, 1); from.year() <= 2024; from = from.addDays(1)) {
+        for (int months = -30; months <= 30; ++months) {
+            // Counting months through the years makes a year end an ordinary step of one.
+            const int index = from.year() * 12 + from.month() - 1 + months;
+            const QDate first(index / 12, index % 12 + 1, 1);
+            const QDate want = first.addDays(std::min(from.day(), first.daysInMonth()) - 1);
+            const QDateTime got = IncDate(0, months, 0, QDateTime(from, noon));
+            ASSERT_EQ(got.date(), want)
+                << from.toString(Qt::ISODate).toStdString() << " moved by " << months << " months";
+            ASSERT_EQ(got.time(), noon);
+        }
+    }
+}
+
+TEST(IncDate, YearsAreTwelveMonthsAndDaysComeLast) {
+    const QTime noon(12, 0);
+    for (QDate from(2024, 1, 1); from.year() == 2024; from = from.addDays(1)) {
+        const QDateTime start(from, noon);
+        for (int years = -5; years <= 5; ++years) {
+            const QDate moved = IncDate(0, 12 * years, 0, start).date();
+            for (const int days : {-31, -1, 0, 1, 31}) {
+                ASSERT_EQ(IncDate(days, 0, years, start).date(), moved.addDays(days))
+                    << from.toString(Qt::ISODate).toStdString() << " moved by " << years
+                    << " years and " << days << " days";
+            }
+        }
+    }
+}
+
 TEST(IncDate, KeepsTheTimeOfDay) {
     const QDateTime from(QDate(2024, 5, 31), QTime(14, 3, 5, 250));
     const QDateTime got = IncDate(-1, -3, 0, from);
